When the device reports that it is out of video memory while it is being created or reset, the engine stops at a failed check, even if a cheaper back buffer would fit. A player who switches to full screen with antialiasing on can lose the running game this way.

In that case we want the picture to get plainer: less multisampling first, then, in full screen, a smaller display mode of about the same aspect. The log should name the settings that worked. The check should still fail when nothing cheaper is left. Each later reset should try the full settings again.

Both places that ask the device for a back buffer treat a shortage of video memory as the end of the program. In the constructor, a second `createDevice` that returns `gpu::OUT_OF_VIDEO_MEMORY` runs into an `ASSERT`. In `restore`, the same result from `reset` runs into another one. A failed `ASSERT` normally ends the process at once, with nothing saved.

The reset is the worse of the two, because the game is already running by then. `restore` builds its parameters afresh because `mFullScreen` may have changed, and the size and the multisampling change with it. A window that fits in memory can therefore turn into a multisampled back buffer of the full-screen size that does not. The parameters already hold everything that could be reduced, but the present code makes a single request and gives up.

The multisample counts do not protect against this. `checkMultisample` reports how many quality levels the device supports for windowed or full-screen use, and it takes no back buffer size. A supported level can still be unaffordable at a large size, so the only reliable test is to try, and to ask for less when the answer is `OUT_OF_VIDEO_MEMORY`.

I reduce multisampling before size. Multisampling multiplies the storage of the back buffer, and losing some of it only roughens edges, whereas a smaller mode softens the whole picture. `lowerVideoMemoryNeed` therefore lowers `multisampleQuality` by one while it is above 0, then switches `multisample` off, and only then looks for a smaller mode. Quality 0 still means multisampling, which is why switching it off has to be a step of its own.

The size can only shrink in full screen. A window has the size the caller asked for, so once multisampling is off in windowed mode there is nothing left to give up, and the function returns false. In full screen, `nextSmallerMode` picks the widest listed mode that is smaller on both sides and has about the same aspect. If the display lists none, the search ends there too.

The aspect needs a small tolerance. Some modes have rounded sides, and 1366 x 768 is commonly treated as 16:9 although the ratio is not exact. One percent admits that mode and still rejects 16:10. The comparison is strict, so a mode of 0 x 0, for which both products are 0, is refused. The products are 64-bit because multiplying them by 100 can exceed the range of an `int` at large display sizes.

Take full screen at 1920 x 1080 with 4 levels, where the display also offers 1680 x 1050, 1600 x 900 and 1280 x 720, and suppose that only 1600 x 900 without multisampling fits. The present `restore` calls `reset` once with quality 3, gets `OUT_OF_VIDEO_MEMORY` and fails the check. The new code tries qualities 3, 2, 1 and 0, then no multisampling at 1920 x 1080, and then 1600 x 900, which succeeds. It skips 1680 x 1050 because 1680 times 1080 is 1,814,400 and 1050 times 1920 is 2,016,000, a difference of ten percent.

A 1280 x 720 window without multisampling behaves differently. If the device is out of memory there, both the present and the new code make one request and fail the same check with the same text, because `lowerVideoMemoryNeed` returns false at once. Display modes are not queried in that case either. When the first request succeeds, the loop body never runs, so the device receives the same calls as today.

Creation has a complication, because it already has a fallback of its own. It tries hardware vertex processing when vertex shaders 1.1 are present, and otherwise, or after any failure, it tries without. I keep that pair together in `createDevice` and treat it as one attempt. Going through every cheaper setting with hardware processing first would be tempting, but a machine that starts today through the second call would then get a plainer picture than it gets now. With the pair kept whole, the settings drop only after both calls have been tried and the last one reports the shortage.

I considered lowering `mWindowedQualityLevels`, `mFullScreenQualityLevels` and the full-screen size themselves. That would carry one temporary shortage through the rest of the run, even after another program had released its memory. Instead, the reduction happens in `mPresentParameters` only, and `presentParameters()` keeps returning the full wish. The price is that a machine that is always short repeats the failed attempts at each reset, but resets are rare and the list of steps is short.

Working on `mPresentParameters` directly also keeps the rest of the frame correct. `beginDraw` computes the letterbox from its back buffer size every frame, so a smaller back buffer needs nothing more there. The pointer mapping reads the same size, as the comment at the top of the file says. Code elsewhere that reads `mFullScreenWidth` as the real back buffer size would now be wrong after a reduction; there probably is none, but that still has to be checked.

The loop always ends. Each step either lowers the quality, switches multisampling off, or moves to a mode that is strictly smaller on both sides. It continues only on `OUT_OF_VIDEO_MEMORY`, so a device that is lost again halfway leaves the loop with that result. `restore` then reports the failed reset as it does now, and the next call starts again from the full settings.

A quiet loss of quality would be hard to explain later, so `fitVideoMemory` writes one line with the size and the multisampling that worked, and only when something was actually lowered. The log stream may not exist when the device is created, and writing to it then would itself fail a check, so I ask `isCreated()` first.

The tests should use a recording system whose `createDevice` and `reset` return `OUT_OF_VIDEO_MEMORY` a chosen number of times. They should pin down the sequence of qualities, the step to no multisampling, and the choice of 1600 x 900 over 1680 x 1050. They should also check that the pair of creation calls stays together, that a second reset begins at the full quality again, and that a window with nothing left to lower still fails its check after one attempt.

@@ -3,8 +3,10 @@
  * present or a change of full-screen mode. The constructor settles the multisample levels and the
  * full-screen size before it builds the present parameters, and completeCreation finishes once
  * gManagerImpl is set. A frame runs from beginDraw to endDraw. When mCanRender has turned false,
- * restore builds new parameters, resets the device and allows rendering again. mPresentParameters
- * holds the back buffer size that both the letterbox and the pointer mapping read.
+ * restore builds new parameters, resets the device and allows rendering again. Creation and reset
+ * both go through fitVideoMemory, which lowers the parameters step by step while the device is out
+ * of video memory. mPresentParameters holds what the device was last asked for, and with it the
+ * back buffer size that both the letterbox and the pointer mapping read.
  */
 #include "ManagerImpl.h"
 
@@ -17,6 +19,8 @@
 #include "platform/system/Clock.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Tarvik::Graphics {
@@ -34,6 +38,108 @@
 
 SystemFactory gSystemFactory = openGLSystem;
 CoreNumberSource gCoreNumberSource = Threading::Manager::coreNumber;
+
+// Whether a mode has the aspect of width x height. A difference below one percent is let through,
+// because the sides of some modes are rounded: 1366 x 768 counts as 16:9, but 16:10 does not.
+bool hasAspect(const gpu::DisplayMode& mode, int width, int height)
+{
+    // 64 bits, because a hundred times the product of two sides can exceed an int. The comparison
+    // is strict, so a mode of 0 by 0 never passes.
+    std::int64_t across = static_cast<std::int64_t>(mode.width) * height;
+    std::int64_t down = static_cast<std::int64_t>(mode.height) * width;
+    std::int64_t difference = across > down ? across - down : down - across;
+    return difference * 100 < down;
+}
+
+// The widest mode that is smaller than width x height on both sides and has its aspect; false when
+// the display lists none.
+bool nextSmallerMode(const std::vector<gpu::DisplayMode>& modes, int width, int height, gpu::DisplayMode* smaller)
+{
+    bool found = false;
+    for (const gpu::DisplayMode& mode : modes) {
+        if (mode.width >= width || mode.height >= height || !hasAspect(mode, width, height)) {
+            continue;
+        }
+        if (!found || mode.width > smaller->width) {
+            *smaller = mode;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes one step towards a back buffer that needs less video memory; false when no step is left.
+// Multisampling goes first: it multiplies the memory, and its loss shows only at the edges.
+bool lowerVideoMemoryNeed(gpu::System& system, gpu::PresentParameters* parameters)
+{
+    if (parameters->multisample) {
+        // Quality 0 is still multisampling, so switching it off is a step of its own.
+        if (parameters->multisampleQuality > 0) {
+            --parameters->multisampleQuality;
+        } else {
+            parameters->multisample = false;
+        }
+        return true;
+    }
+    // A window keeps the size that was asked for.
+    if (parameters->windowed) {
+        return false;
+    }
+    gpu::DisplayMode smaller;
+    if (!nextSmallerMode(system.displayModes(), parameters->backBufferWidth, parameters->backBufferHeight, &smaller)) {
+        return false;
+    }
+    parameters->backBufferWidth = smaller.width;
+    parameters->backBufferHeight = smaller.height;
+    return true;
+}
+
+// The size and the multisampling of the parameters, as the log names them.
+std::string description(const gpu::PresentParameters& parameters)
+{
+    std::string text = std::to_string(parameters.backBufferWidth) + " x " + std::to_string(parameters.backBufferHeight);
+    if (parameters.multisample) {
+        text += ", multisample quality " + std::to_string(parameters.multisampleQuality);
+    } else {
+        text += ", no multisampling";
+    }
+    return text;
+}
+
+// Calls attempt with the parameters, and again with lower ones for as long as it reports that
+// video memory is short. The parameters keep the values of the last attempt, whose result is
+// returned: OUT_OF_VIDEO_MEMORY only when nothing was left to lower.
+template <class Attempt>
+gpu::Result fitVideoMemory(gpu::System& system, gpu::PresentParameters* parameters, Attempt attempt)
+{
+    bool lowered = false;
+    gpu::Result result = attempt(*parameters);
+    while (result == gpu::OUT_OF_VIDEO_MEMORY && lowerVideoMemoryNeed(system, parameters)) {
+        lowered = true;
+        result = attempt(*parameters);
+    }
+    // The device may be created before the log stream, which must not be written to until then.
+    if (lowered && result == gpu::OK && gDebugStream.isCreated()) {
+        gDebugStream << "Graphics : Video memory is short, running at " << description(*parameters) << endl;
+    }
+    return result;
+}
+
+// One attempt at a device: with hardware vertex processing where it is worth trying, then without.
+gpu::Result createDevice(gpu::System& system, bool vertexShader11, const gpu::PresentParameters& parameters,
+                         std::unique_ptr<gpu::Device>* device)
+{
+    // This start value sends a device without 1.1 vertex shaders straight to the second call. Any
+    // failure of the first call is tolerated; the caller judges only the last result.
+    gpu::Result result = gpu::NOT_AVAILABLE;
+    if (vertexShader11) {
+        result = system.createDevice(true, parameters, device);
+    }
+    if (result != gpu::OK) {
+        result = system.createDevice(false, parameters, device);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +176,8 @@
 
     // Windowed and full-screen support are asked for separately because they can differ. A failed
     // check leaves 0 levels, which presentParameters turns into no multisampling, as does
-    // antialias being off.
+    // antialias being off. The counts say what the device supports, not what fits its memory:
+    // with 4 levels the first attempt asks for quality 3, and fitVideoMemory goes down from there.
     if (antialias) {
         gpu::Result result = mDirect3d->checkMultisample(true, &mWindowedQualityLevels);
         ASSERT(result != gpu::INVALID_CALL && "CheckDeviceMultiSampleType : INVALID CALL");
@@ -89,23 +196,21 @@
     gpu::Result result = mDirect3d->desktopMode(&desktop);
     ASSERT(result != gpu::INVALID_CALL && "GetAdapterDisplayMode : INVALID CALL");
     gpu::DisplayMode chosen = chooseFullScreenMode(modes, desktop, width, height);
+    // The size every full-screen attempt starts from. It stays as chosen even when a smaller mode
+    // has to be used, so that a later reset can have it back.
     mFullScreenWidth = chosen.width;
     mFullScreenHeight = chosen.height;
 
     mPresentParameters = presentParameters();
-    // This start value sends a device without 1.1 vertex shaders straight to the second attempt. A
-    // failure of the first attempt is tolerated; only the second one asserts.
-    result = gpu::NOT_AVAILABLE;
-    if (vertexShader11) {
-        result = mDirect3d->createDevice(true, mPresentParameters, &mDevice);
-    }
-    if (result != gpu::OK) {
-        result = mDirect3d->createDevice(false, mPresentParameters, &mDevice);
-        ASSERT(result != gpu::INVALID_CALL && "CreateDevice : INVALID CALL");
-        ASSERT(result != gpu::NOT_AVAILABLE && "CreateDevice : NOT AVAILABLE");
-        ASSERT(result != gpu::OUT_OF_VIDEO_MEMORY && "CreateDevice : OUT OF VIDEO MEMORY");
-        ASSERT(result == gpu::OK && "CreateDevice : unknown error");
-    }
+    // Both kinds of vertex processing are tried before the parameters are lowered, so a device
+    // that can be had with the full settings is never given up for a plainer one.
+    result = fitVideoMemory(*mDirect3d, &mPresentParameters, [&](const gpu::PresentParameters& parameters) {
+        return createDevice(*mDirect3d, vertexShader11, parameters, &mDevice);
+    });
+    ASSERT(result != gpu::INVALID_CALL && "CreateDevice : INVALID CALL");
+    ASSERT(result != gpu::NOT_AVAILABLE && "CreateDevice : NOT AVAILABLE");
+    ASSERT(result != gpu::OUT_OF_VIDEO_MEMORY && "CreateDevice : OUT OF VIDEO MEMORY");
+    ASSERT(result == gpu::OK && "CreateDevice : unknown error");
 
     // The offsets add up without gaps: 16 bytes of position, 12 of normal, 4 of colour and 8 of
     // texture coordinates make 40 bytes a vertex. Vertex data must follow this layout.
@@ -168,7 +273,8 @@
     parameters.windowed = !mFullScreen;
     unsigned levels = mFullScreen ? mFullScreenQualityLevels : mWindowedQualityLevels;
     // A window gets the requested size, while full screen uses the display mode picked in the
-    // constructor.
+    // constructor. These are the full settings; what the device really got after a shortage of
+    // video memory stands in mPresentParameters.
     parameters.backBufferWidth = mFullScreen ? mFullScreenWidth : mRequestedWidth;
     parameters.backBufferHeight = mFullScreen ? mFullScreenHeight : mRequestedHeight;
     parameters.multisample = levels > 0;
@@ -191,8 +297,8 @@
     result = mDevice->clear(gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0, 1.f, 0);
     ASSERT(result != gpu::INVALID_CALL && "Clear : INVALIDCALL");
 
-    // Worked out again each frame, so a back buffer of another size after a reset needs no further
-    // step.
+    // Worked out again each frame, so a back buffer of another size after a reset, or one made
+    // smaller to fit the video memory, needs no further step.
     gpu::Viewport letterbox = letterboxViewport(mPresentParameters.backBufferWidth, mPresentParameters.backBufferHeight,
                                                 mViewport.width, mViewport.height);
     result = mDevice->setViewport(letterbox);
@@ -250,10 +356,14 @@
         return;
     }
     // Built afresh because mFullScreen may have changed, and with it the size and the
-    // multisampling.
+    // multisampling. It also undoes what an earlier shortage of video memory took away, since the
+    // memory may be free again by now.
     mPresentParameters = presentParameters();
-    result = mDevice->reset(mPresentParameters);
+    result = fitVideoMemory(*mDirect3d, &mPresentParameters, [this](const gpu::PresentParameters& parameters) {
+        return mDevice->reset(parameters);
+    });
     ASSERT(result != gpu::DRIVER_INTERNAL_ERROR && "Reset : DRIVER INTERNAL ERROR");
+    // Reached with this result only when the plainest settings did not fit either.
     ASSERT(result != gpu::OUT_OF_VIDEO_MEMORY && "Reset : OUT OF VIDEO MEMORY");
     if (result == gpu::OK) {
         // The states must be back on the device before mCanRender lets drawing resume.
